decode_png refuses every palette picture, even one with 8-bit samples that is not interlaced. It also passes over the tRNS chunk, so a grey or RGB picture that marks one colour as transparent comes out fully opaque, although `image` promises transparency composed over white.

Please decode 8-bit palette pictures, with the alpha values that tRNS gives their entries, and show the transparent colour of grey and RGB pictures as white. A palette or tRNS chunk that does not fit the picture, or a pixel with no palette entry, should give a clear error. Otherwise tests compare against wrong colours.

The header branch of decode_png turns the colour type into a number of samples per pixel: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Any other type becomes 0, and the check just below refuses a picture with 0 channels, a depth other than 8 or interlacing. Palette pictures are colour type 3, so they always end in "not an 8-bit plain PNG", even when their depth is 8 and their rows are in plain order.

The second gap is quieter. The chunk loop acts on IHDR, IDAT and IEND and steps over every other type. A tRNS chunk is one of those, and in a grey or RGB picture it names a single colour that counts as transparent. The pixel loop takes alpha from the samples only when there are 2 or 4 channels and otherwise uses 255, so that colour comes out opaque. The comment on `pixels` in `image` says that transparency is composed over white, and for such a picture this does not hold.

The two gaps belong together because tRNS serves both formats. In a palette picture it lists alpha values for the entries, and in a grey or RGB picture it lists the samples of the transparent colour. If I read PLTE and ignored tRNS, I would turn an honest refusal into a silently wrong colour, which is worse for a test that compares pixels.

An RGB example shows the silent case. Suppose tRNS holds the bytes 0, 255, 0, 128, 0, 0, which name the colour 255, 128, 0. A pixel with exactly those samples goes through over_white with alpha 255 today. For the green sample that is (128 * 255 + 0 + 127) / 255, which is 128 in integer division, so the pixel stays 255, 128, 0. With the change it matches the transparent colour and becomes 255, 255, 255. A pixel of 255, 128, 1 does not match and keeps its present value.

A palette example shows the other case. Take an entry 255, 128, 0 whose alpha in tRNS is 128. Today the picture is refused at its header. With the change, over_white gives 65152 / 255 = 255 for red, 48896 / 255 = 191 for green and 32512 / 255 = 127 for blue, so each pixel with that index becomes 255, 191, 127. An entry beyond the end of the tRNS list gets alpha 255 and keeps its own colour, as the PNG format prescribes.

Palette pictures fit the present structure well, because an 8-bit index is one byte per pixel. With `channels` set to 1 for colour type 3, `stride` is the width, which is the right row length. The row filters work on bytes whatever those bytes mean, so the code that undoes them should need no change. The index must be looked up only after the filter is undone, and the pixel loop already runs at that point, on the finished row in `current`.

What `channels` can no longer do is tell grey from palette, since both have the value 1. That is why `kind` has to outlive the header branch and moves next to `width` and `height`. I could give palette pictures a special channel count instead, but `stride` is computed from that number, so a false value there would cause trouble further on.

PLTE and tRNS are only remembered in the chunk loop, as views into `bytes`, which stays alive for the whole call. They are interpreted after the loop, when the colour type and both chunks are known. Interpreting tRNS at once would tie the result to the order of the chunks. It also means that a PLTE chunk in an RGB picture, where the format allows it as a mere suggestion, has no effect.

I compose the palette over white once, before the rows are read, and not per pixel. over_white already does the arithmetic, so a palette entry and an RGBA pixel with the same samples and alpha give the same colour. There are at most 256 entries, so the table is small, and the pixel loop is left with a plain lookup.

For grey and RGB, tRNS stores each sample in two bytes, whatever the depth of the picture. At depth 8 the value is in the second byte of each pair, so the helper collects the bytes at positions 1, 3 and 5. The comparison with the pixel covers all samples together, since a pixel that shares only its red with the transparent colour must stay opaque. It takes place on the raw samples in `current`, before any composing.

Malformed chunks need an answer, and the function already has one: fill `error` and return nothing. A palette picture needs a palette of 1 to 256 entries with 3 bytes each, and no more alpha values than entries. A non-empty tRNS chunk in a grey picture must have 2 bytes, and in an RGB picture 6. An index past the last entry is refused too, because painting it black or white would invent a colour that the file does not contain.

Some behaviour stays deliberately as it is. Palette pictures with a depth below 8 still meet the depth check and its present message, and so do interlaced ones. A tRNS chunk in a picture that carries its own alpha channel is not allowed by the format, and today it is ignored. I keep ignoring it, because the alpha samples already say what each pixel should look like. A grey or RGB picture without tRNS has an empty list of transparent samples and takes the same branches as before.

For the callers little moves. The plot tests render an SVG file through render_svg and look for curve colours obtained from `colour`, and rsvg-convert probably writes RGBA, which takes the same path as today. The signature of decode_png is unchanged. The comment on its declaration lists grey, RGB, grey with alpha and RGBA, so it will understate what the function accepts until somebody extends it, but nothing it promises for those formats is broken.

A test should build small pictures in memory and call decode_png directly. One should be a palette picture with two entries and a single alpha value of 128, expecting 255, 191, 127 for the entry 255, 128, 0 and the plain colour for the other entry. Another should be an RGB picture with the transparent colour beside a near miss that differs in one sample. The refusals deserve one case each: a missing palette, too many alpha values, a tRNS chunk of the wrong size and an index past the last entry. A palette row with filter 1 or 2 would also confirm that the lookup uses unfiltered indices.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,31 @@
 // Composed over white, as the picture shows on a white page.
 std::uint8_t over_white(int value, int alpha) { return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255); }
 
+// The colours of a palette as they show on a white page. The entries are three bytes each, red,
+// green and blue; the alphas are one byte each, and entries beyond their end are opaque. The entry
+// 255, 128, 0 with alpha 128 gives 255, 191, 127.
+std::vector<rgb> palette_over_white(std::string_view entries, std::string_view alphas) {
+  const auto byte = [](std::string_view bytes, std::size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  const std::size_t count = entries.size() / 3;
+  std::vector<rgb> palette;
+  palette.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int alpha = i < alphas.size() ? byte(alphas, i) : 255;
+    palette.push_back({over_white(byte(entries, 3 * i), alpha), over_white(byte(entries, 3 * i + 1), alpha),
+                       over_white(byte(entries, 3 * i + 2), alpha)});
+  }
+  return palette;
+}
+
+// The samples of the one colour that a tRNS chunk makes transparent in a grey or RGB picture. Each
+// sample takes two bytes there, and at a depth of 8 its value is in the second one: the bytes 0,
+// 255, 0, 128, 0, 0 give 255, 128, 0.
+std::vector<int> transparent_samples(std::string_view data) {
+  std::vector<int> samples;
+  for (std::size_t i = 1; i < data.size(); i += 2) samples.push_back(static_cast<unsigned char>(data[i]));
+  return samples;
+}
+
 }  // namespace
 
 // Expects the form #rrggbb and skips the first character unchecked: "#ff8000" gives 255, 128, 0.
@@ -46,14 +72,17 @@
   return {channel(1), channel(3), channel(5)};
 }
 
-// Gathers the compressed data from the chunks, inflates it, then undoes the row filters and
-// composes the pixels row by row. On a refusal it fills error and returns nothing; the comma
-// expressions do both in one statement.
+// Gathers the compressed data, the palette and the transparency from the chunks, inflates the
+// data, then undoes the row filters and composes the pixels row by row. On a refusal it fills
+// error and returns nothing; the comma expressions do both in one statement.
 std::optional<image> decode_png(std::string_view bytes, std::string& error) {
   if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return error = "no PNG signature", std::nullopt;
   std::size_t at = 8;
-  int width = 0, height = 0, channels = 0;
+  int width = 0, height = 0, kind = 0, channels = 0;
   std::string compressed;
+  // The data of the PLTE and tRNS chunks, empty while there is none. What tRNS means depends on
+  // the colour type, so both are interpreted after the last chunk.
+  std::string_view entries, transparency;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the 12 bytes
   // besides the data. The checksum is stepped over, not verified.
   while (at + 12 <= bytes.size()) {
@@ -65,22 +94,42 @@
       width = static_cast<int>(big_endian(data, 0));
       height = static_cast<int>(big_endian(data, 4));
       const int depth = static_cast<unsigned char>(data[8]);
-      const int kind = static_cast<unsigned char>(data[9]);
-      // Samples per pixel by colour type: grey 1, RGB 3, grey with alpha 2, RGBA 4. Palette
-      // pictures come out as 0 and are refused, as are interlaced ones, whose rows are not stored
-      // in plain order.
-      channels = kind == 0 ? 1 : kind == 2 ? 3 : kind == 4 ? 2 : kind == 6 ? 4 : 0;
+      kind = static_cast<unsigned char>(data[9]);
+      // Samples per pixel by colour type: grey 1, RGB 3, palette 1 (the index of the entry), grey
+      // with alpha 2, RGBA 4. Unknown types come out as 0 and are refused, as are interlaced
+      // pictures, whose rows are not stored in plain order.
+      channels = kind == 0 ? 1 : kind == 2 ? 3 : kind == 3 ? 1 : kind == 4 ? 2 : kind == 6 ? 4 : 0;
       if (depth != 8 || channels == 0 || data[12] != 0) return error = "not an 8-bit plain PNG", std::nullopt;
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream cut at arbitrary places, so they are joined
       // before inflating.
       compressed.append(data);
+    } else if (type == "PLTE") {
+      entries = data;
+    } else if (type == "tRNS") {
+      transparency = data;
     } else if (type == "IEND") {
       break;
     }
     at += 12 + length;
   }
   if (width <= 0 || height <= 0) return error = "no image header", std::nullopt;
+  // In a palette picture tRNS holds alpha values for the first entries; in a grey or RGB one it
+  // holds the colour that is transparent. Pictures with an alpha channel need neither, and a
+  // palette in an RGB picture is only a suggestion for poorer displays.
+  std::vector<rgb> palette;
+  std::vector<int> transparent;
+  if (kind == 3) {
+    if (entries.empty() || entries.size() % 3 != 0 || entries.size() > 3 * 256)
+      return error = "no palette of 1 to 256 colours", std::nullopt;
+    if (transparency.size() > entries.size() / 3)
+      return error = "more alpha values than palette colours", std::nullopt;
+    palette = palette_over_white(entries, transparency);
+  } else if ((kind == 0 || kind == 2) && !transparency.empty()) {
+    if (transparency.size() != 2 * static_cast<std::size_t>(channels))
+      return error = "a transparent colour of the wrong size", std::nullopt;
+    transparent = transparent_samples(transparency);
+  }
   const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   // Each row carries its filter number in front: an RGB picture 2 wide and 3 high inflates to (6 +
   // 1) * 3 = 21 bytes, and any other size is refused.
@@ -114,7 +163,15 @@
     }
     for (int px = 0; px < width; ++px) {
       const int* p = current.data() + static_cast<std::size_t>(px) * static_cast<std::size_t>(channels);
-      if (channels <= 2) {
+      if (kind == 3) {
+        const std::size_t index = static_cast<std::size_t>(p[0]);
+        if (index >= palette.size()) return error = "a pixel outside the palette", std::nullopt;
+        picture.pixels.push_back(palette[index]);
+      } else if (!transparent.empty() && std::equal(transparent.begin(), transparent.end(), p)) {
+        // Only a pixel that agrees in all its samples is transparent, and then the white page
+        // shows through.
+        picture.pixels.push_back({255, 255, 255});
+      } else if (channels <= 2) {
         const std::uint8_t v = over_white(p[0], channels == 2 ? p[1] : 255);
         picture.pixels.push_back({v, v, v});
       } else {
